The noise functions do work whose results are thrown away. Plain and periodic noise return one value, yet they carry a set of derivatives for each cell corner through the interpolation. Curl noise of a four-dimensional point also computes the derivative along the fourth axis, which it does not use, and it locates the same scaled point again for each of its three potentials. This is the inner loop of every call, so please make value noise handle values only and curl noise compute just the axes it reads. Results must stay bit for bit the same.

The centre of the problem is `interpolate`. It serves two kinds of caller through a runtime flag, `with_gradient`. `noise_at` and `pnoise_at` pass false and take `.value` from the result, while `octave_gradient` passes true and its callers read `.grad`. Both kinds go through the same `corner<D>` array, which holds a value and D derivatives for every corner of the cell.

For value noise that array is mostly ballast. In four dimensions there are 16 corners, and each `corner<4>` is five floats, so the array holds 80 floats although only 16 are values. Every pass builds a fresh `corner<D>` and copies it into `v[j]`, derivatives included. With the flag off, the `r.grad` that is copied has never been assigned. Nobody reads those floats afterwards, but copying indeterminate values is something I would rather not leave in a numeric kernel.

Curl noise has the opposite problem. `curl_of_potentials` sums `g.grad[k]` for k below 3 only, and the comment above it already says that the derivative along the fourth coordinate is not used. `interpolate` still differentiates along all D axes. For a four-dimensional point, one interpolation blends 8 + 4 + 2 + 1 = 15 pairs and updates four derivatives per pair, which makes 60 updates, 15 of them for an axis that is then ignored.

There is also repetition between the three potentials. They differ only in their seed: the point `x` and the frequency are the same for all three. Nevertheless `octave_gradient` scales the point, calls `cell_of` and evaluates `fade` and `fade_derivative` anew for each seed. In four dimensions that is 12 evaluations of each fade function per octave, where 4 weights and 3 slopes are enough.

I considered turning `with_gradient` into a template parameter and leaving the rest alone. That would remove the runtime test, but the value path would still use `corner<D>` and copy unset derivatives, and the fourth axis would still be differentiated. Two separate functions describe the two jobs better: `interpolate_value` works on plain floats, and `interpolate_gradient` takes the number K of axes to differentiate as a template parameter.

The two paths should still agree on what a corner contributes, so I keep one function for it. `corner_value` returns the dot product of gradient and offset and also hands the lattice gradient back through `g`. The value path ignores `g`. The gradient path copies its first K components into `corner<K>`, because the gradient is the derivative of the corner value. The lattice gradient itself still needs all D components, since the dot product uses every one of them.

For the shared part of an octave I introduce a small struct, `blend<D, K>`, which holds the cell, one fade weight per axis and the slope of the weight on the first K axes. `octave_blend` fills it once from `x` and `freq`, and `interpolate_gradient` takes it together with a seed. The struct lives only for one pass of the octave loop, so nothing is kept between calls and nothing has to be invalidated when `freq` changes.

Leaving out the fourth derivative is safe because the derivatives do not feed into one another. `r.grad[e]` depends on `a.grad[e]`, `b.grad[e]`, the two values, the weight and, on the current axis, the slope. No other component of `grad` enters. The pass along the fourth axis still has to run, because it blends the value and the three remaining derivatives with that axis's weight; it just never reaches the product-rule branch. This is also why I read `bl.slope[e]` inside that branch, where e is below K, and not at the top of the axis loop, where index 3 would lie outside an array of three.

Bit-for-bit equality decides how the arithmetic is written. Floating-point addition is not associative, so I keep the order of every expression: `a.value + (b.value - a.value) * f` for values, `along` plus the slope term on the current axis, and the special two-dimensional form that adds the slope term before the blended difference. That last case looks like a candidate for tidying, but merging it with the general branch could change the last bit of two-dimensional curl noise.

A concrete pair shows the derivative path. Take a.value = 1, b.value = 3, a.grad[0] = 0.5 and b.grad[0] = 0.25 on axis 0, with a weight of 0.5 and a slope of 1.875. The present lines compute `along` = 0.5 + 0.5 * (-0.25) = 0.375 and then 0.375 + 1.875 * 2 = 4.125, with a blended value of 2. The new lines read the same weight and slope from `bl` and arrive at 4.125 and 2 through the same operations.

For the value path, the same pair gives 1 + (3 - 1) * 0.5 = 2 in both forms. What differs is the storage: at present the 2 goes into `v[j]` next to derivatives that were never set, and afterwards it is the only thing stored. In the new loop `a` and `b` are copies, not references, so overwriting `v[0]` when j is 0 cannot disturb an operand. The gradient path still uses references and therefore still completes `r` before storing it.

Non-finite input needs a check in thought, because skipping work could in principle hide a NaN. A NaN fraction on the fourth axis makes that axis's weight NaN, and the last pass multiplies every remaining difference by this weight, so all three derivatives still become NaN. They do not depend on the fourth derivative for that. With zero octaves the loops do not run at all, and neither `octave_blend` nor the interpolation is called.

I do not tailor the set of derivatives to each potential separately. That would need a per-potential mask in the innermost loop for a small saving, and the loop that sums `S[f][k]` would become harder to read. A count of leading axes covers the two- and three-dimensional cases, where K equals D, and the four-dimensional one, where K is 3. A `static_assert` keeps K from exceeding D.

The comments have to follow. The opening comment speaks of derivatives being switched on, the remark before `noise_at` refers to `with_gradient`, and the one above `curl_of_potentials` says that the fourth derivative is not used, where it will now not be computed. A test should compare exact bits, not tolerances, between results taken before and after the rewrite: `noise` and `pnoise` in all four dimensions, including negative coordinates and a period of 0, and `curlnoise` for two-, three- and four-dimensional points with several octaves. An infinite fourth coordinate is worth one case of its own, as it pins down that the axis still shapes the result. The public signatures stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,9 @@
  * split into a lattice cell and fractions, every cell corner gets a pseudo-random gradient hashed
  * from the seed and its integer coordinates, and the corner values are blended axis by axis with a
  * smooth fade curve. The periodic variant differs in wrapping the corner coordinates before they
- * are hashed. Curl noise runs the same blend with derivatives switched on, sums them over octaves
- * and combines them into a vector. No state is kept between calls, so equal arguments repeat the
- * same result.
+ * are hashed. Both blend values only. Curl noise has its own form of the blend that also carries
+ * the derivatives it needs, sums them over octaves and combines them into a vector. No state is
+ * kept between calls, so equal arguments repeat the same result.
  */
 #include "ruzu/native/builtin_noise.h"
 
@@ -118,16 +118,27 @@
   }
 }
 
-// A corner's value and its derivative along each axis.
-template <unsigned D>
+// A corner's value and its derivatives along the first K axes.
+template <unsigned K>
 struct corner {
   float value;
-  float grad[D];
+  float grad[K];
 };
 
+// What the differentiated interpolation needs to know about a point, whatever the seed: its cell,
+// the fade weight of every axis and the slope of that weight on the first K axes.
+template <unsigned D, unsigned K>
+struct blend {
+  static_assert(K <= D);
+  cell<D> at;
+  float weight[D];
+  float slope[K];
+};
+
 // Corner c (bit k set: upper coordinate on axis k): the gradient dotted with the offset vector.
-template <unsigned D>
-corner<D> corner_of(uint32_t seed, const cell<D>& cl, unsigned c) {
+// The gradient itself is left in g.
+template <unsigned D>
+float corner_value(uint32_t seed, const cell<D>& cl, unsigned c, float (&g)[D]) {
   // In three dimensions c = 5 (binary 101) picks upper x, lower y and upper z.
   int32_t p[D];
   float offset[D];
@@ -137,50 +148,49 @@
     // Measured from the corner to the point, so it is negative or zero towards an upper corner.
     offset[k] = upper ? cl.fraction[k] - 1.0f : cl.fraction[k];
   }
-  corner<D> r;
-  // The gradient doubles as the derivative of the corner value, because the value is linear in the
-  // offset.
-  lattice_gradient(seed, p, r.grad);
-  r.value = r.grad[0] * offset[0];
-  for (unsigned k = 1; k < D; ++k) r.value = r.value + r.grad[k] * offset[k];
-  return r;
-}
-
-// Interpolates the corners along x, then y, z and t; with `with_gradient` also differentiates
-// the nested interpolations.
-template <unsigned D>
-corner<D> interpolate(uint32_t seed, const cell<D>& cl, bool with_gradient) {
+  lattice_gradient(seed, p, g);
+  float value = g[0] * offset[0];
+  for (unsigned k = 1; k < D; ++k) value = value + g[k] * offset[k];
+  return value;
+}
+
+// Interpolates the corners along x, then y, z and t, and differentiates the nested interpolations
+// along the first K axes.
+template <unsigned D, unsigned K>
+corner<K> interpolate_gradient(uint32_t seed, const blend<D, K>& bl) {
   constexpr unsigned kCorners = 1u << D;
-  corner<D> v[kCorners];
-  for (unsigned c = 0; c < kCorners; ++c) v[c] = corner_of(seed, cl, c);
+  corner<K> v[kCorners];
+  for (unsigned c = 0; c < kCorners; ++c) {
+    float g[D];
+    v[c].value = corner_value(seed, bl.at, c, g);
+    // The gradient doubles as the derivative of the corner value, because the value is linear in
+    // the offset.
+    for (unsigned e = 0; e < K; ++e) v[c].grad[e] = g[e];
+  }
   unsigned count = kCorners;
   // Corners 2j and 2j + 1 differ in the current axis. Each pass halves the list, in three
   // dimensions 8, 4, 2, 1, and moves the next axis into the lowest bit.
   for (unsigned axis = 0; axis < D; ++axis) {
-    const float d = cl.fraction[axis];
-    const float f = fade(d);
-    const float df = with_gradient ? fade_derivative(d) : 0.0f;
+    const float f = bl.weight[axis];
     count /= 2;
     for (unsigned j = 0; j < count; ++j) {
-      const corner<D>& a = v[2 * j];
-      const corner<D>& b = v[2 * j + 1];
+      const corner<K>& a = v[2 * j];
+      const corner<K>& b = v[2 * j + 1];
       // a and b refer into v, and for j = 0 the target v[0] is a itself, so the result is
       // completed here before it is stored. Later pairs lie beyond the slot being written.
-      corner<D> r;
+      corner<K> r;
       r.value = a.value + (b.value - a.value) * f;
-      if (with_gradient) {
-        for (unsigned e = 0; e < D; ++e) {
-          // On other axes the blend weight is constant, so the derivatives blend like the values.
-          // On the current axis the product rule adds the change of the weight, df * (b - a).
-          const float along = a.grad[e] + f * (b.grad[e] - a.grad[e]);
-          if (e != axis) {
-            r.grad[e] = along;
-          } else if (D == 2 && axis == 1) {
-            // The two-dimensional form adds the fade-derivative term first.
-            r.grad[e] = a.grad[e] + df * (b.value - a.value) + f * (b.grad[e] - a.grad[e]);
-          } else {
-            r.grad[e] = along + df * (b.value - a.value);
-          }
+      for (unsigned e = 0; e < K; ++e) {
+        // On other axes the blend weight is constant, so the derivatives blend like the values.
+        // On the current axis the product rule adds the change of the weight, slope * (b - a).
+        const float along = a.grad[e] + f * (b.grad[e] - a.grad[e]);
+        if (e != axis) {
+          r.grad[e] = along;
+        } else if (D == 2 && axis == 1) {
+          // The two-dimensional form adds the slope term first.
+          r.grad[e] = a.grad[e] + bl.slope[e] * (b.value - a.value) + f * (b.grad[e] - a.grad[e]);
+        } else {
+          r.grad[e] = along + bl.slope[e] * (b.value - a.value);
         }
       }
       v[j] = r;
@@ -194,30 +204,53 @@
   for (unsigned k = 0; k < N; ++k) c[k] = x[k];
 }
 
-// Only the value is taken, as the derivatives are not computed without with_gradient.
+// Interpolates the corner values alone, pairing the corners as interpolate_gradient does.
+template <unsigned D>
+float interpolate_value(uint32_t seed, const cell<D>& cl) {
+  constexpr unsigned kCorners = 1u << D;
+  float v[kCorners];
+  float g[D];  // Overwritten by every corner; only the values are kept.
+  for (unsigned c = 0; c < kCorners; ++c) v[c] = corner_value(seed, cl, c, g);
+  unsigned count = kCorners;
+  for (unsigned axis = 0; axis < D; ++axis) {
+    const float f = fade(cl.fraction[axis]);
+    count /= 2;
+    for (unsigned j = 0; j < count; ++j) {
+      const float a = v[2 * j];
+      const float b = v[2 * j + 1];
+      v[j] = a + (b - a) * f;
+    }
+  }
+  return v[0];
+}
+
 template <unsigned D>
 float noise_at(uint32_t state, const float (&c)[D]) {
-  return interpolate<D>(state, cell_of(c), false).value;
+  return interpolate_value(state, cell_of(c));
 }
 
 template <unsigned D>
 float pnoise_at(uint32_t state, const float (&c)[D], const int32_t (&period)[D]) {
-  return interpolate<D>(state, periodic_cell_of(c, period), false).value;
-}
-
-// The noise gradient of one octave, at frequency freq.
-template <unsigned D>
-corner<D> octave_gradient(uint32_t seed, const vec_t<D, float>& x, float freq) {
+  return interpolate_value(state, periodic_cell_of(c, period));
+}
+
+// Prepares the point of one octave, at frequency freq, for derivatives along the first K axes.
+template <unsigned K, unsigned D>
+blend<D, K> octave_blend(const vec_t<D, float>& x, float freq) {
   float q[D];
   // The derivatives are with respect to the scaled point freq * x; no factor freq is applied to
   // them.
   for (unsigned k = 0; k < D; ++k) q[k] = freq * x[k];
-  return interpolate<D>(seed, cell_of(q), true);
+  blend<D, K> r;
+  r.at = cell_of(q);
+  for (unsigned k = 0; k < D; ++k) r.weight[k] = fade(r.at.fraction[k]);
+  for (unsigned k = 0; k < K; ++k) r.slope[k] = fade_derivative(r.at.fraction[k]);
+  return r;
 }
 
 // Sums the gradients of three independent noise potentials and returns their curl. With a
 // four-dimensional point the fourth coordinate selects a slice: it shapes the noise, but its
-// derivative is not used.
+// derivative is not computed.
 template <unsigned D>
 vec_t<3, float> curl_of_potentials(uint32_t state, const vec_t<D, float>& x, uint32_t octaves,
                                    float lacunarity, float gain) {
@@ -229,8 +262,10 @@
     // determines the result.
     const uint32_t s2 = rand_pcg(s, kCurlIncrement2);
     const uint32_t seeds[3] = {s, s2, rand_pcg(s2, kCurlIncrement3)};
+    // The potentials differ in their seed only, so they share the prepared point.
+    const blend<D, 3> bl = octave_blend<3>(x, freq);
     for (unsigned f = 0; f < 3; ++f) {
-      const corner<D> g = octave_gradient(seeds[f], x, freq);
+      const corner<3> g = interpolate_gradient(seeds[f], bl);
       for (unsigned k = 0; k < 3; ++k) S[f][k] = S[f][k] + amp * g.grad[k];
     }
     amp = amp * gain;
@@ -299,7 +334,7 @@
   float freq = 1.0f, amp = 1.0f;
   vec_t<2, float> S;
   for (uint32_t o = 0; o < octaves; ++o) {
-    const corner<2> g = octave_gradient(state, x, freq);
+    const corner<2> g = interpolate_gradient(state, octave_blend<2>(x, freq));
     for (unsigned k = 0; k < 2; ++k) S[k] = S[k] + amp * g.grad[k];
     amp = amp * gain;
     freq = freq * lacunarity;
